The insertion tests that use text, byte-buffer or 64-bit keys run with whichever hash form the processor selects, so on one machine the other form goes untested. They also never insert two different keys with the same hash, the case where a table that trusts the hash would overwrite the wrong entry. Please run the tests built on text and byte-buffer keys in both hash forms, and cover same-hash keys for setting, removal, growth, keep-order, Accumulate and stored objects. Existing checks stay as they are; the affected tests may be reported under new names, once per form.

A table fixes its hash form when it is set up: CRC-32C if the processor has SSE4.2, and otherwise multiply by 31 and add the byte. The tests here are plain `TEST` cases that construct a `HashTable` directly, so they take whatever the machine offers. On a processor with SSE4.2, nothing in these cases makes a text key go through the multiply form, although the table still supports it.

The second gap is the choice of keys. The keep-order case uses "a", "b" and "c", whose multiply hashes are 97, 98 and 99. A lookup that compared only the hash and skipped the key bytes would still find the right entry for them. Keys that merely share a bucket don't close this gap either, because their full hashes still differ. The tests need distinct keys whose entire 32-bit hash is equal.

The test support header already provides what the first gap needs. `ScopedHashForm` makes tables set up inside its scope use a given form and restores the probed features when it is destroyed. I hold one as a fixture member, so it exists before the test body starts and is destroyed after the body's tables are gone. Every table in the body therefore gets the form of that run.

I prefer a value-parameterized fixture to a loop over the two forms inside each body. A loop would re-indent bodies that have nothing wrong with them, and a fatal assertion in the first form would end the test before the second form ran. With `TEST_P` the existing bodies stay word for word, each form is reported separately, and `Name` supplies readable suffixes. The cost is that the moved tests get different reported names, which matters to anyone who filters by name.

Not every test should move. A 32-bit key is its own hash, so running a test that uses only such keys twice would exercise the same path both times. The shrink-and-growth case with integer keys and the x87 precision case therefore remain plain. The moved ones are those that use text or byte-buffer keys: result codes, copied values, explicit lengths, keep-order, `Accumulate` in the stored kind, and object values.

For keys with one hash I need something that works in both forms. Both forms start from 0, and a 0 byte leaves a hash of 0 at 0. The byte keys {7} and {0, 7} therefore hash alike: in the multiply form, 0 * 31 + 0 is 0 and then 0 * 31 + 7 is 7, the same as for {7} alone. CRC-32C from 0 without a final inversion behaves the same way with leading zeros. `SameHashKeys` builds as many of these keys as a test asks for, and the first test confirms the equality through `HashBytes` instead of relying on the argument.

Those keys all differ in length, so a table that compared hash and length but not the bytes would still pass. A second test covers that with texts of equal length. In the multiply form "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112, so "AaAa", "AaBB", "BBAa" and "BBBB" share one hash. When the multiply form is requested, the test compares `HashText` with `ReferenceMultiply31`, which also shows that the requested form is really in use. I don't assert that the CRC hashes differ, because on a processor without SSE4.2 both runs use the multiply form.

The main collision test pins down the result codes and the chain. Six keys are each reported as added and come back in insertion order, since new entries go to the tail of their chain. Replacing the value of `keys[3]` and keeping that of `keys[4]` must leave the values 0, 1, 2, 33, 4 and 5. A seventh key with the same hash must be absent, and removing it must fail. Removing the first, fourth and last entries covers the head, middle and tail of the chain, and inserting the first key again must put it last.

Growth is where a hash stored with the entry gets reused, so it deserves hashed keys too. One thousand texts of varied length end at 2048 buckets, because 1024 buckets hold 768 entries at the default load factor. Removing down to 100 entries passes 256, an eighth of 2048, and then 128, an eighth of 1024, so the array ends at 512 buckets. The next halving would need 64 entries. Checking both the survivors and the removed keys shows that rehashing in each direction kept the right ones.

The 64-bit keys go into the same growth test. They all share the low half 5 and differ only in the upper half, so ignoring that half would merge them. Two hundred entries exceed the 192 that 256 buckets hold, so the table must reach 512. Forty byte keys with one hash then pass through `Resize(16)` and `Resize(1024)`. They belong to a single bucket at any size, so their order must not change.

With keep-order, insertion order must be independent of both the buckets and the hash form. The test keeps its own `order` vector while it mixes appended keys with keys put at position 1, and then compares the two after growth to 128 buckets, after a move, after removals and after explicit resizes. I move a key only toward the front, from position 40 to position 10, because the result there doesn't depend on whether the old position is closed before or after the insertion.

`Accumulate` writes in place, so reaching the wrong entry would silently corrupt a neighbour. With five keys of one hash holding 0, 10, 20, 30 and 40, adding 5 to the third and doubling the fifth must leave 0, 10, 25, 30 and 80. A sixth key with the same hash must be refused and must not be created.

For objects, the risk is releasing another key's clone. Three keys with one hash get three clones, and replacing the middle one must keep `handler.live` at 3 while the other two texts stay as they were. Removing the first must drop the count to 2, and destroying the table must bring it to 0. The `CountingHandler` is declared outside the table's block because the table's destructor still calls it.

The fixture depends on the parameterized-test macros under their current names, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version in use still has to be checked for the second one. No new include is needed: the strings and vectors come from headers already included, and the hash helpers come from the test support header. `SetResult` also keeps its readable names in failure messages, since `PrintTo` is declared there.

@@ -1,5 +1,6 @@
 // Insertion results, value kinds, growth and shrinking, keep-order positions,
-// Accumulate, and objects through an ObjectHandler.
+// Accumulate, and objects through an ObjectHandler. Text and byte-buffer keys are tried in both
+// hash forms, and with different keys that have the same hash.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -28,7 +29,41 @@
   return out;
 }
 
-TEST(HashTableSet, ResultsZeroToThree) {
+// The same for byte-buffer keys.
+std::vector<ByteBuffer> ByteKeysInOrder(const HashTable& table) {
+  TableList keys;
+  table.Keys(keys);
+  std::vector<ByteBuffer> out;
+  for (const TaggedValue& k : keys) out.push_back(k.bytes());
+  return out;
+}
+
+// Different byte keys with one hash: {7}, {0, 7}, {0, 0, 7} and so on. Both hash forms start from
+// 0 and stay there over 0 bytes, so only the 7 counts, whatever stands before it.
+std::vector<ByteBuffer> SameHashKeys(size_t count) {
+  std::vector<ByteBuffer> keys;
+  for (size_t zeros = 0; zeros < count; ++zeros) {
+    ByteBuffer key(zeros, uint8_t{0});
+    key.push_back(7);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+using table_test::HashForm;
+using table_test::ScopedHashForm;
+
+// Tests with hashed keys run once in each hash form, because the processor at hand would otherwise
+// choose one and leave the other untried. A 32-bit key is its own hash, so tests that use only such
+// keys are plain TESTs.
+class HashTableInsertForms : public testing::TestWithParam<HashForm> {
+ private:
+  // Exists before the test body and until after it, so every table of the body is set up with the
+  // form. A processor without SSE4.2 multiplies by 31 in both runs.
+  ScopedHashForm form_{GetParam()};
+};
+
+TEST_P(HashTableInsertForms, ResultsZeroToThree) {
   // Fixes the numeric codes at compile time, so reordering the enum breaks the build instead of
   // changing what callers receive.
   static_assert(static_cast<int>(SetResult::kRefused) == 0 && static_cast<int>(SetResult::kAdded) == 1 &&
@@ -111,7 +146,7 @@
   EXPECT_EQ(ints.Set(1, 1.5), SetResult::kRefused);
 }
 
-TEST(HashTableSet, TextAndBytesValuesAreCopies) {
+TEST_P(HashTableInsertForms, TextAndBytesValuesAreCopies) {
   HashTable table;
   ASSERT_TRUE(table.Init(11, 11));
   ByteBuffer key{0, 1, 0};
@@ -130,7 +165,7 @@
   EXPECT_EQ(table.Get(ByteBuffer{'a', 'b'}, found).bytes(), (ByteBuffer{'x', 'y'}));
 }
 
-TEST(HashTableSet, SetWithLengthsTakesRawBytes) {
+TEST_P(HashTableInsertForms, SetWithLengthsTakesRawBytes) {
   HashTable table;
   ASSERT_TRUE(table.Init(10, 10));
   const char raw[] = "abcdef";
@@ -154,6 +189,62 @@
   EXPECT_FALSE(table.ContainsBytes(nullptr, 3));
 }
 
+TEST_P(HashTableInsertForms, KeysWithOneHashAreSeparateEntries) {
+  HashTable table;
+  ASSERT_TRUE(table.Init(11, 3));
+  const std::vector<ByteBuffer> keys = SameHashKeys(6);
+  const uint32_t hash = table.HashBytes(keys[0].data(), 1);
+  for (int32_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(table.HashBytes(keys[i].data(), static_cast<uint32_t>(keys[i].size())), hash) << i;
+    ASSERT_EQ(table.Set(keys[i], i), SetResult::kAdded) << i;
+  }
+  EXPECT_EQ(table.Count(), 6);
+  // One hash means one chain, and new entries go to its tail.
+  EXPECT_EQ(ByteKeysInOrder(table), keys);
+
+  EXPECT_EQ(table.Set(keys[3], 33), SetResult::kReplaced);
+  EXPECT_EQ(table.Set(keys[4], 44, true), SetResult::kKept);
+  const int32_t expected[] = {0, 1, 2, 33, 4, 5};
+  bool found = false;
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(table.Get(keys[i], found).AsInt32(), expected[i]) << i;
+    EXPECT_TRUE(found) << i;
+  }
+  // A seventh key with the same hash is still absent.
+  const ByteBuffer absent = SameHashKeys(7).back();
+  EXPECT_FALSE(table.Contains(absent));
+  EXPECT_FALSE(table.Remove(absent));
+
+  // The head, the middle and the tail of the chain.
+  for (int32_t i : {0, 3, 5}) EXPECT_TRUE(table.Remove(keys[i])) << i;
+  EXPECT_EQ(ByteKeysInOrder(table), (std::vector<ByteBuffer>{keys[1], keys[2], keys[4]}));
+  for (int32_t i : {1, 2, 4}) EXPECT_EQ(table.Get(keys[i], found).AsInt32(), i);
+  EXPECT_EQ(table.Set(keys[0], 100), SetResult::kAdded);
+  EXPECT_EQ(ByteKeysInOrder(table), (std::vector<ByteBuffer>{keys[1], keys[2], keys[4], keys[0]}));
+}
+
+TEST_P(HashTableInsertForms, TextsOfOneLengthAndOneHashAreSeparateEntries) {
+  HashTable table;
+  ASSERT_TRUE(table.Init(10, 10));
+  // 'A' * 31 + 'a' equals 'B' * 31 + 'B', so the multiply form gives all four the same hash and
+  // only a comparison of the bytes separates them.
+  const char* const texts[] = {"AaAa", "AaBB", "BBAa", "BBBB"};
+  for (const char* text : texts) {
+    if (GetParam() == HashForm::kMultiply) {
+      EXPECT_EQ(table.HashText(text), table_test::ReferenceMultiply31("AaAa", 4)) << text;
+    }
+    EXPECT_EQ(table.Set(text, text), SetResult::kAdded) << text;
+  }
+  // The first four bytes name an entry that is already there.
+  EXPECT_EQ(table.SetWithLengths("AaBBxx", 4u, "raw", std::nullopt), SetResult::kReplaced);
+  EXPECT_EQ(table.Count(), 4);
+  bool found = false;
+  EXPECT_EQ(table.Get("AaBB", found).text(), "raw");
+  for (const char* text : {"AaAa", "BBAa", "BBBB"}) EXPECT_EQ(table.Get(text, found).text(), text);
+  EXPECT_TRUE(table.ContainsBytes("BBAaBB", 4));
+  EXPECT_FALSE(table.ContainsBytes("BBAaBB", 3));
+}
+
 TEST(HashTableSet, ThirteenthInsertionDoublesAndRemovalShrinksTo16) {
   HashTable table;
   ASSERT_TRUE(table.Init());
@@ -228,7 +319,53 @@
   EXPECT_EQ(table.BucketCount(), 16u);
 }
 
-TEST(HashTableSet, KeepOrderThroughSetAtAndRemove) {
+TEST_P(HashTableInsertForms, GrowthAndShrinkingKeepHashedKeys) {
+  HashTable table;
+  ASSERT_TRUE(table.Init(10, 3));
+  // Texts of many lengths, each different because it ends in its own number.
+  const auto text_key = [](int32_t k) { return std::string(k % 37, 'x') + std::to_string(k); };
+  for (int32_t k = 0; k < 1000; ++k) ASSERT_EQ(table.Set(text_key(k), k), SetResult::kAdded) << k;
+  EXPECT_EQ(table.BucketCount(), 2048u);
+  for (int32_t k = 0; k < 1000; ++k) ASSERT_EQ(table.Set(text_key(k), -1, true), SetResult::kKept) << k;
+  // 2048 buckets halve at 256 entries and 1024 at 128; 512 would halve at 64.
+  for (int32_t k = 999; k >= 100; --k) ASSERT_TRUE(table.Remove(text_key(k))) << k;
+  EXPECT_EQ(table.BucketCount(), 512u);
+  EXPECT_EQ(table.Count(), 100);
+  for (int32_t k = 0; k < 1000; ++k) {
+    bool found = false;
+    const TaggedValue got = table.Get(text_key(k), found);
+    ASSERT_EQ(found, k < 100) << k;
+    if (found) ASSERT_EQ(got.AsInt32(), k);
+  }
+
+  // 64-bit keys are hashed as well. These differ in the upper half only.
+  HashTable wide;
+  ASSERT_TRUE(wide.Init(4, 3));
+  const auto wide_key = [](int32_t k) { return (int64_t{k} << 32) | 5; };
+  for (int32_t k = 0; k < 200; ++k) ASSERT_EQ(wide.Set(wide_key(k), k), SetResult::kAdded) << k;
+  EXPECT_EQ(wide.BucketCount(), 512u);  // 256 buckets hold 192
+  for (int32_t k = 0; k < 200; ++k) {
+    bool found = false;
+    ASSERT_EQ(wide.Get(wide_key(k), found).AsInt32(), k);
+    ASSERT_TRUE(found) << k;
+  }
+  EXPECT_FALSE(wide.Contains(wide_key(200)));
+
+  // Keys with one hash share a bucket however many buckets there are, so their order never changes.
+  HashTable chain;
+  ASSERT_TRUE(chain.Init(11, 3));
+  const std::vector<ByteBuffer> keys = SameHashKeys(40);
+  for (const ByteBuffer& key : keys) ASSERT_EQ(chain.Set(key, 1), SetResult::kAdded);
+  EXPECT_EQ(chain.BucketCount(), 64u);
+  EXPECT_EQ(ByteKeysInOrder(chain), keys);
+  for (uint32_t buckets : {16u, 1024u}) {
+    chain.Resize(buckets);
+    EXPECT_EQ(chain.BucketCount(), buckets);
+    EXPECT_EQ(ByteKeysInOrder(chain), keys);
+  }
+}
+
+TEST_P(HashTableInsertForms, KeepOrderThroughSetAtAndRemove) {
   HashTable table;
   // The last argument turns keep-order on; the 1 and 0 before it are auto-shrink and no-pool at
   // their default values.
@@ -291,7 +428,60 @@
   EXPECT_FALSE(unordered.EntryAt(1, &key, &value));
 }
 
-TEST(HashTableSet, AccumulateInTheStoredKind) {
+TEST_P(HashTableInsertForms, KeepOrderDoesNotDependOnBuckets) {
+  HashTable table;
+  ASSERT_TRUE(table.Init(10, 3, 16, 0.75f, 1, 0, 1));
+  // The order the table must show, kept beside it: every third key goes to the front.
+  std::vector<std::string> order;
+  for (int32_t k = 0; k < 60; ++k) {
+    const std::string key = "key" + std::to_string(k);
+    if (k % 3 == 0) {
+      ASSERT_EQ(table.SetAt(key, k, 1), SetResult::kAdded) << key;
+      order.insert(order.begin(), key);
+    } else {
+      ASSERT_EQ(table.Set(key, k), SetResult::kAdded) << key;
+      order.push_back(key);
+    }
+  }
+  EXPECT_EQ(table.BucketCount(), 128u);
+  EXPECT_EQ(KeysInOrder(table), order);
+
+  // From position 40 to position 10.
+  const std::string moved = order[39];
+  EXPECT_EQ(table.SetAt(moved, 1000, 10), SetResult::kReplaced);
+  order.erase(order.begin() + 39);
+  order.insert(order.begin() + 9, moved);
+  EXPECT_EQ(KeysInOrder(table), order);
+
+  // Fifteen of the 60 stay; 128 buckets halve at 16 entries on the way.
+  std::vector<std::string> kept;
+  for (int32_t i = 0; i < 60; ++i) {
+    if (i % 4 == 0) {
+      kept.push_back(order[i]);
+    } else {
+      ASSERT_TRUE(table.Remove(order[i])) << order[i];
+    }
+  }
+  EXPECT_EQ(table.BucketCount(), 64u);
+  for (uint32_t buckets : {64u, 16u, 256u}) {
+    table.Resize(buckets);
+    EXPECT_EQ(KeysInOrder(table), kept) << buckets;
+    for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(table.PositionOf(kept[i]), i + 1) << buckets;
+  }
+
+  // In one chain the positions run against the order of the chain.
+  HashTable chain;
+  ASSERT_TRUE(chain.Init(11, 3, 16, 0.75f, 1, 0, 1));
+  const std::vector<ByteBuffer> keys = SameHashKeys(8);
+  for (const ByteBuffer& key : keys) ASSERT_EQ(chain.SetAt(key, 1, 1), SetResult::kAdded);
+  EXPECT_EQ(ByteKeysInOrder(chain), std::vector<ByteBuffer>(keys.rbegin(), keys.rend()));
+  EXPECT_TRUE(chain.Remove(keys[3]));  // was at position 5
+  EXPECT_EQ(chain.PositionOf(keys[4]), 4);
+  EXPECT_EQ(chain.PositionOf(keys[3]), 0);
+  EXPECT_EQ(chain.PositionOf(keys[0]), 7);
+}
+
+TEST_P(HashTableInsertForms, AccumulateInTheStoredKind) {
   // Each pair is an operation and its result on 7 and 2: 0 adds, 1 subtracts, 2 multiplies and 3
   // divides, with 7 / 2 cut to 3. An unknown operation such as 7 leaves the value alone but still
   // returns true.
@@ -370,6 +560,24 @@
   HashTable ints;
   ASSERT_TRUE(ints.Init());
   EXPECT_FALSE(ints.Accumulate(1, 1, 0));  // absent
+}
+
+TEST_P(HashTableInsertForms, AccumulateChangesOneOfSeveralKeysWithOneHash) {
+  HashTable table;
+  ASSERT_TRUE(table.Init(11, 4));
+  const std::vector<ByteBuffer> keys = SameHashKeys(5);
+  for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(table.Set(keys[i], i * 10), SetResult::kAdded);
+  TaggedValue result;
+  EXPECT_TRUE(table.Accumulate(keys[2], 5, 0, &result));
+  EXPECT_EQ(result.AsInt64(), 25);
+  EXPECT_TRUE(table.Accumulate(keys[4], 2, 2, &result));
+  EXPECT_EQ(result.AsInt64(), 80);
+  // An absent key with the same hash is neither changed nor added.
+  EXPECT_FALSE(table.Accumulate(SameHashKeys(6).back(), 1, 0));
+  EXPECT_EQ(table.Count(), 5);
+  const int64_t expected[] = {0, 10, 25, 30, 80};
+  bool found = false;
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(table.Get(keys[i], found).AsInt64(), expected[i]) << i;
 }
 
 TEST(HashTableSet, AccumulateOnRealsIsIeeeWhateverTheX87Precision) {
@@ -441,7 +649,7 @@
   int live = 0;
 };
 
-TEST(HashTableSet, ObjectValuesAreClonedAndReleased) {
+TEST_P(HashTableInsertForms, ObjectValuesAreClonedAndReleased) {
   // Declared outside the inner block because the table's destructor still calls Release on it.
   CountingHandler handler;
   std::string mine = "mine";
@@ -504,4 +712,36 @@
   EXPECT_EQ(handler.live, 0);  // destroying the table released what it stored
 }
 
+TEST_P(HashTableInsertForms, ObjectsOfKeysWithOneHashAreReleasedSeparately) {
+  CountingHandler handler;
+  const std::vector<ByteBuffer> keys = SameHashKeys(3);
+  std::string names[] = {"first", "second", "third"};
+  std::string other = "other";
+  {
+    HashTable table;
+    ASSERT_TRUE(table.Init(11, 99));
+    table.SetObjectHandler(&handler);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(table.Set(keys[i], TableValue::Object(&names[i])), SetResult::kAdded);
+    const auto stored = [&](int i) {
+      bool found = false;
+      return *static_cast<std::string*>(table.Get(keys[i], found).object());
+    };
+    EXPECT_EQ(table.Set(keys[1], TableValue::Object(&other)), SetResult::kReplaced);
+    EXPECT_EQ(handler.live, 3);
+    EXPECT_EQ(stored(0), "first");
+    EXPECT_EQ(stored(1), "other");
+    EXPECT_EQ(stored(2), "third");
+    EXPECT_TRUE(table.Remove(keys[0]));
+    EXPECT_EQ(handler.live, 2);
+    EXPECT_EQ(stored(1), "other");
+    EXPECT_EQ(stored(2), "third");
+  }
+  EXPECT_EQ(handler.live, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHashForms, HashTableInsertForms, testing::Values(HashForm::kCrc, HashForm::kMultiply),
+                         [](const testing::TestParamInfo<HashForm>& info) {
+                           return std::string(table_test::Name(info.param));
+                         });
+
 }  // namespace
